The command set's write operations are tested unevenly. The wire layout test has no case for writeTransmitterConfiguration, so nothing would notice if the transmitter's own gradient were scaled again. The time-out test covers two writes, and the test without a link covers one. We want every write operation checked for its request bytes, for a transmitter that stays silent, for one that refuses the command, for a missing link, and for the request it leaves in the link's record. EEPROM writes and reads should also cover the limits of the signed two-byte fields.

The command set has seven write operations: writeAssignments, writeVariableUnits, writeConfiguration, writeTransmitterConfiguration, writeLevelOffset, writeRangeValues and writeEeprom. WritesPutTheirLayoutOnTheWire has a local table with five of them. writeEeprom has its own test for the field encodings, which leaves writeTransmitterConfiguration without a layout check.

That omission matters because the two configuration writes differ in exactly one respect. writeConfiguration takes the gradient as the pages show it and sends a millionth of it, while writeTransmitterConfiguration takes the gradient the transmitter already holds and must send it as given. Both return 1 when the transmitter accepts the request, so a mistaken second scaling would not show in the result. Only the four gradient bytes of the request, or a later read, can reveal it.

An example shows the difference. With the present lines, writeConfiguration with gradient 9.0f is expected to send 37 16 FE B5, which is 9.0 divided by 1,000,000 as a big-endian float. In the new case, writeTransmitterConfiguration gets 9.0e-6f and must send the same four bytes, 37 16 FE B5. If it divided again, the value would be about 9e-12 and the bytes would differ. The present table has no case that would catch this.

The failure side is just as uneven. FailedWritesReturnTheLinksResult calls writeAssignments and writeEeprom against a silent transmitter, and then looks at messages 1 and 3 out of four. The other writes could ignore the link's result, and this test would still pass. The test without a link calls only writeRangeValues among the writes, although its comment speaks of every operation.

I could add the missing calls to each test by hand, but then the same arguments would be repeated in several places, and the lists would drift apart as they have now. The layout table already holds what is needed: a name, a command number, a callable and the expected bytes. I therefore move it to the top of the anonymous namespace as writeCases and let each of these tests loop over it. A future write operation then needs one entry to be covered on every path.

writeEeprom joins the list with field 66 and value 1, which gives the bytes 0, 0, 66, 2, 1, 0. It needs a small lambda body, because the operation takes a pointer to a non-const record. Its dedicated test stays, since one entry cannot represent the different field kinds. The shared entry only brings writeEeprom into the failure, refusal and binding checks.

The silent test becomes a loop that drains the messages after each write. Today four messages are expected for two writes, and the ones at indices 1 and 3 name the commands. In the new form each write must leave exactly two messages, and the one at index 1 must name that write's command. For the assignments this is still "Failure writing HART Device command = 51", and for the EEPROM write it is still 125. Draining inside the loop also means that a wrong message is reported under the name of the write that caused it.

A refusal is a different failure from silence, because an answer does arrive and carries a nonzero response code. The simulator's options allow a chosen code for a given command, so I add a fixture that refuses every command in the list with code 32. It derives from PersonalityTest to reuse exchangeOf, but it calls LinkOverSimulator::SetUp directly, because the refusals have to be in the options before the connection is made. Command 128 is entered twice, once for each configuration write, which should do no harm because both entries ask for the same code.

For a refused write I check the request bytes, the result 0, the response code seen on the wire, and what the link keeps about it. The link's header documents the refusal text with command 128 and code 32 as its example, so I use that code and compare the whole sentence. I do not check whether the simulated transmitter's state stays unchanged, since that would test the simulator rather than the command set.

The layout case proves that the gradient is sent as given, but the reason for the operation is a round trip: read a configuration, then send it back. A separate test therefore writes 9.0 through writeConfiguration, reads the values, and passes them unchanged to writeTransmitterConfiguration. The request must contain the values that were read, at the positions the configuration layout uses. A second read must still give 9.0f / 1000000.0f. With an extra division, the second read would come out a million times smaller.

The EEPROM tables check 1000 and -1000 for two-byte fields, but not the ends of the range. I add 32767, -32768 and -1 for field 64. They must be written as FF 7F, 00 80 and FF FF and come back as the same signed numbers. The value -1 is useful on the read side, because a decode without sign extension would give 65535. I leave field 66 out of these cases, because the check after the write loop probably expects its last value, 1000, to be still in the store.

For the three-byte field I add 0x800000 to the reads. It has only the top bit set, so a decode that sign-extended it would give a negative number. The byte field gets 255 for the same reason. On the write side I add field 83 with -6.25, whose bytes are C0 C8 00 00, so that a negative float is checked in the request as well as on its way back.

The binding test runs every write against RecordingLink, without a wire. The stand-in publishes its own HARTData, so after each call I can compare the command number and the request bytes with the list and count how often the link was asked to write. I count only the calls with HARTDLL_2013Component::commandWrite and do not compare the argument text, because the argument is a detail of the conversation with the link that these tests do not need to fix.

In the test without a link, the loop replaces the single writeRangeValues call, and the list still includes that operation. The expectation that no report reaches the user then covers the writes too. I do not add readUnits or readConfiguration there, because those reads report their failures when a link is present, and their behaviour without one still has to be checked. The production code does not change, and I expect all of these checks to hold for it as it stands.

@@ -6,13 +6,63 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 using linktest::Bytes;
 using linktest::floatAt;
 using linktest::LinkOverSimulator;
 
 namespace {
+
+// One write of the command set: the command it sends, a call of it with arguments that the
+// simulator accepts, and the request bytes this call must produce.
+struct WriteCase {
+    const char* name;
+    std::uint8_t command;
+    std::function<int(ZelmarAnalogPersonality&)> operation;
+    Bytes expected;
+};
+
+// Every write operation, shared by the layout, failure and binding tests.
+// Floats go big-endian IEEE 754: 120.0 is 42 F0 00 00, -2.5 is C0 20 00 00, 2.5 is 40 20 00 00
+// and 100.0 is 42 C8 00 00. The configuration goes out as flags, a zero byte, gradient, length
+// units, length and head adder, although the call takes the units last. The range call takes
+// lower before upper, but the wire carries units, then upper, then lower. Assignments add a
+// fourth byte, 255, after the three codes.
+const WriteCase writeCases[] = {
+    {"assignments", 51, [](auto& p) { return p.writeAssignments(2, 0, 1); }, {2, 0, 1, 255}},
+    {"variable units", 53, [](auto& p) { return p.writeVariableUnits(1, 33); }, {1, 33}},
+    // gradient 9.0 is sent as 9.0 / 1 000 000; flags and units pass as given.
+    {"system configuration",
+     128,
+     [](auto& p) { return p.writeConfiguration(0x8D, 9.0f, 120.0f, -2.5f, 45); },
+     {0x8D, 0, 0x37, 0x16, 0xFE, 0xB5, 45, 0x42, 0xF0, 0, 0, 0xC0, 0x20, 0, 0}},
+    // The transmitter's own gradient is sent as given: the same four bytes as above.
+    {"transmitter configuration",
+     128,
+     [](auto& p) { return p.writeTransmitterConfiguration(0x8C, 9.0e-6f, 120.0f, 2.5f, 47); },
+     {0x8C, 0, 0x37, 0x16, 0xFE, 0xB5, 47, 0x42, 0xF0, 0, 0, 0x40, 0x20, 0, 0}},
+    {"level offset",
+     130,
+     [](auto& p) { return p.writeLevelOffset(1, 47, 2.5f); },
+     {1, 47, 0x40, 0x20, 0, 0}},
+    // Upper range value first.
+    {"range values",
+     134,
+     [](auto& p) { return p.writeRangeValues(0, 0.0f, 100.0f, 47); },
+     {0, 47, 0x42, 0xC8, 0, 0, 0, 0, 0, 0}},
+    // One field stands for all here; EepromWritesEncodeEachFieldKind has the encodings.
+    {"EEPROM field",
+     125,
+     [](auto& p) {
+         EepromFieldRecord field{66, 1, 0.0f};
+         return p.writeEeprom(&field);
+     },
+     {0, 0, 66, 2, 1, 0}},
+};
 
 // Each test starts with the command set already connected to the simulator. exchangeOf counts the
 // tap's exchanges only from the moment it is called, so traffic from SetUp or from a test's own
@@ -43,36 +93,7 @@
 // Each write is checked twice: first the request bytes exactly as the simulator received them,
 // then, after the loop, what the simulator's model made of them.
 TEST_F(PersonalityTest, WritesPutTheirLayoutOnTheWire) {
-    struct Case {
-        const char* name;
-        std::uint8_t command;
-        std::function<int(ZelmarAnalogPersonality&)> operation;
-        Bytes expected;
-    };
-    // Floats go big-endian IEEE 754: 120.0 is 42 F0 00 00, -2.5 is C0 20 00 00, 2.5 is 40 20 00 00
-    // and 100.0 is 42 C8 00 00. The configuration goes out as flags, a zero byte, gradient, length
-    // units, length and head adder, although the call takes the units last. The range call takes
-    // lower before upper, but the wire carries units, then upper, then lower. Assignments add a
-    // fourth byte, 255, after the three codes.
-    const Case cases[] = {
-        {"assignments", 51, [](auto& p) { return p.writeAssignments(2, 0, 1); }, {2, 0, 1, 255}},
-        {"variable units", 53, [](auto& p) { return p.writeVariableUnits(1, 33); }, {1, 33}},
-        // gradient 9.0 is sent as 9.0 / 1 000 000; flags and units pass as given.
-        {"system configuration",
-         128,
-         [](auto& p) { return p.writeConfiguration(0x8D, 9.0f, 120.0f, -2.5f, 45); },
-         {0x8D, 0, 0x37, 0x16, 0xFE, 0xB5, 45, 0x42, 0xF0, 0, 0, 0xC0, 0x20, 0, 0}},
-        {"level offset",
-         130,
-         [](auto& p) { return p.writeLevelOffset(1, 47, 2.5f); },
-         {1, 47, 0x40, 0x20, 0, 0}},
-        // Upper range value first.
-        {"range values",
-         134,
-         [](auto& p) { return p.writeRangeValues(0, 0.0f, 100.0f, 47); },
-         {0, 47, 0x42, 0xC8, 0, 0, 0, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
+    for (const WriteCase& c : writeCases) {
         SCOPED_TRACE(c.name);
         const TappedExchange exchange = exchangeOf(c.command, 1, [&] { return c.operation(*personality); });
         EXPECT_EQ(exchange.request, c.expected);
@@ -100,10 +121,14 @@
     const Case cases[] = {
         {{66, 1000, 0.0f}, {0, 0, 66, 2, 0xE8, 0x03}},
         {{64, -1000, 0.0f}, {0, 0, 64, 2, 0x18, 0xFC}},
+        {{64, 32767, 0.0f}, {0, 0, 64, 2, 0xFF, 0x7F}}, // the limits of two signed bytes
+        {{64, -32768, 0.0f}, {0, 0, 64, 2, 0x00, 0x80}},
+        {{64, -1, 0.0f}, {0, 0, 64, 2, 0xFF, 0xFF}},
         {{92, 197121, 0.0f}, {0, 0, 92, 3, 0x01, 0x02, 0x03}},
         {{92, 0x7F030201, 0.0f}, {0, 0, 92, 3, 0x01, 0x02, 0x03}}, // only the low 24 bits
         {{30, 0x12C, 9.0f}, {0, 0, 30, 1, 0x2C}},                  // only the low byte
         {{58, 7, 1.0f}, {0, 0, 58, 4, 0x3F, 0x80, 0, 0}},          // float field: the float value
+        {{83, 7, -6.25f}, {0, 0, 83, 4, 0xC0, 0xC8, 0, 0}},
         // Not a field: the two zero bytes only, which the transmitter refuses as too few.
         {{40, 5, 5.0f}, {0, 0}, 0},
     };
@@ -137,6 +162,11 @@
     };
     const Case cases[] = {
         {{64, -1000, 0.0f}, -1000, 0.0f},       // 18 FC, sign-extended
+        {{64, 32767, 0.0f}, 32767, 0.0f},       // FF 7F
+        {{64, -32768, 0.0f}, -32768, 0.0f},     // 00 80
+        {{64, -1, 0.0f}, -1, 0.0f},             // FF FF, not 65535
+        {{31, 255, 0.0f}, 255, 0.0f},           // unsigned byte
+        {{92, 0x800000, 0.0f}, 0x800000, 0.0f}, // top bit alone: still no sign
         {{92, 197121, 0.0f}, 197121, 0.0f},     // 01 02 03
         {{92, 0xFFFFFF, 0.0f}, 0xFFFFFF, 0.0f}, // unsigned: no sign
         {{31, 250, 0.0f}, 250, 0.0f},           {{83, 0, -6.25f}, 0, -6.25f},
@@ -221,6 +251,29 @@
     EXPECT_EQ(gradient, 9.0f / 1000000.0f);
     EXPECT_EQ(lengthUnits, 48);
     EXPECT_EQ(flags, 0xA5);
+}
+
+// A configuration that was read can be sent back: its gradient is already the transmitter's, so
+// writeTransmitterConfiguration must not divide it a second time.
+TEST_F(PersonalityTest, TransmitterConfigurationGoesBackAsItWasRead) {
+    ASSERT_EQ(personality->writeConfiguration(0xA5, 9.0f, 120.0f, 1.5f, 48), 1);
+    std::uint8_t flags = 0, units = 0;
+    float gradient = 0.0f, length = 0.0f, headAdder = 0.0f;
+    ASSERT_EQ(personality->readConfiguration(&flags, &gradient, &length, &headAdder, &units), 1);
+
+    const TappedExchange exchange = exchangeOf(128, 1, [&] {
+        return personality->writeTransmitterConfiguration(flags, gradient, length, headAdder, units);
+    });
+    const Bytes& request = exchange.request;
+    ASSERT_EQ(request.size(), 15U);
+    EXPECT_EQ(request[0], flags);
+    EXPECT_EQ(floatAt(request, 2), gradient);
+    EXPECT_EQ(request[6], units);
+    EXPECT_EQ(floatAt(request, 7), length);
+    EXPECT_EQ(floatAt(request, 11), headAdder);
+
+    ASSERT_EQ(personality->readConfiguration(&flags, &gradient, &length, &headAdder, &units), 1);
+    EXPECT_EQ(gradient, 9.0f / 1000000.0f);
 }
 
 // Command 50 carries the three codes at bytes 0 to 2. Until cacheAssignments runs, the cache holds
@@ -341,18 +394,46 @@
                 ::testing::ElementsAre("Error reading Units", "Error reading SystemConfig from HART sensor"));
 }
 
-// Both writes return 0. drainMessages yields four messages, and the ones at indices 1 and 3 name
-// the failed command: 51 for the assignments and 125 for the EEPROM write.
+// Without an answer every write returns 0 and leaves two messages, the second of which names the
+// failed command. The messages are drained after each write, so they belong to that write.
 TEST_F(PersonalityTest, FailedWritesReturnTheLinksResult) {
     answerTimeout(30);
     tap->setSilent(true);
-    EepromFieldRecord field{66, 1, 0.0f};
-    EXPECT_EQ(personality->writeAssignments(0, 2, 1), 0);
-    EXPECT_EQ(personality->writeEeprom(&field), 0);
-    const auto messages = drainMessages();
-    ASSERT_EQ(messages.size(), 4U);
-    EXPECT_EQ(messages[1], "Failure writing HART Device command = 51");
-    EXPECT_EQ(messages[3], "Failure writing HART Device command = 125");
+    for (const WriteCase& c : writeCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.operation(*personality), 0);
+        const auto messages = drainMessages();
+        ASSERT_EQ(messages.size(), 2U);
+        EXPECT_EQ(messages[1], "Failure writing HART Device command = " + std::to_string(int{c.command}));
+    }
+}
+
+// The transmitter answers every write command with response code 32 (Busy).
+class RefusedWriteTest : public PersonalityTest {
+protected:
+    void SetUp() override {
+        // Not PersonalityTest's SetUp: the refusals must be set before the simulator starts.
+        LinkOverSimulator::SetUp();
+        SlaveOptions options;
+        for (const WriteCase& c : writeCases) {
+            options.refusals.push_back({c.command, 32, false});
+        }
+        connectToSimulator(options);
+    }
+};
+
+// A refused write was sent in full and was answered, but its result is 0 and the link keeps the
+// transmitter's reason.
+TEST_F(RefusedWriteTest, RefusedWritesFailAndTheLinkKeepsTheReason) {
+    for (const WriteCase& c : writeCases) {
+        SCOPED_TRACE(c.name);
+        const TappedExchange exchange = exchangeOf(c.command, 0, [&] { return c.operation(*personality); });
+        EXPECT_EQ(exchange.request, c.expected);
+        EXPECT_EQ(exchange.responseCode, 32);
+        EXPECT_EQ(link->getLastResponseCode(), 32);
+        EXPECT_EQ(link->getLastRefusal(), "The transmitter refused command " +
+                                              std::to_string(int{c.command}) + ": response code 32 (Busy).");
+    }
 }
 
 // A stand-in link that records what the command set asks of it.
@@ -389,6 +470,26 @@
     EXPECT_EQ(link.calls, (std::vector<Call>{{3, "0"}, {6, "0"}}));
 }
 
+// Each write leaves its command and request bytes in the link's record and asks the link to write
+// them exactly once.
+TEST(PersonalityBindingTest, WritesFillTheLinksRecordAndAskForOneWrite) {
+    RecordingLink link;
+    ZelmarAnalogPersonality personality;
+    personality.attach(&link);
+    for (const WriteCase& c : writeCases) {
+        SCOPED_TRACE(c.name);
+        link.calls.clear();
+        EXPECT_EQ(c.operation(personality), 1);
+        EXPECT_EQ(link.data.command, c.command);
+        EXPECT_EQ(Bytes(link.data.data, link.data.data + link.data.length), c.expected);
+        EXPECT_EQ(std::count_if(link.calls.begin(), link.calls.end(),
+                                [](const auto& call) {
+                                    return call.first == HARTDLL_2013Component::commandWrite;
+                                }),
+                  1);
+    }
+}
+
 // With no link attached, every operation returns 0, cachedValue gives 0.0, and nothing reaches the
 // user's reports.
 TEST(PersonalityBindingTest, UnboundCommandSetFailsEverythingQuietly) {
@@ -402,7 +503,10 @@
         EXPECT_EQ(personality.connectDevice(), 0);
         EXPECT_EQ(personality.readAssignments(&a, &b, &c), 0);
         EXPECT_EQ(personality.readDynamicValues(), 0);
-        EXPECT_EQ(personality.writeRangeValues(0, 0.0f, 1.0f, 47), 0);
+        for (const WriteCase& write : writeCases) {
+            SCOPED_TRACE(write.name);
+            EXPECT_EQ(write.operation(personality), 0);
+        }
         EXPECT_EQ(personality.readEeprom(&field), 0);
         EXPECT_EQ(personality.readLevelOffset(0, &a, &f), 0);
         EXPECT_EQ(personality.cachedValue(0), 0.0);
